The listing page's tests check an upload's "Edit model" request only on a page where the seller has typed and Next is not yet pressed. After a No they look at just the title, so a lost description or a changed vehicle in the session would pass. Please make the No case check those too. Also cover the request while Next is still in its lookups, where a No must let the listing go on to its upload. During the hand-over, the request must ask nothing, leave the page, and not displace the Home already asked for.

An upload's "Edit model" is a move that the seller does not press. It comes from a worker thread, the worker wants its answer at once, and the window then wants to show the parts page of the edited model. If a listing page is in view, that replacement can destroy the seller's work. The tests here exist to prove that it does not, so I start from what they prove today.

The present case types "Caliper, typed by the seller" into the title box, sends the request and expects exactly one question, "Discard the changes to this listing?". After a No it asserts that the page is still in view and that the title box holds the typed text. That is correct but thin, because the title is the only content it reads back.

Two losses would slip through. The first is a description that is reset while the title survives. The second is worse: the window's session could take over the edited model although the page stayed. The seller would then see the old listing page over a session for another vehicle. The window's contract is that its session changes only together with the page it leads to, so a No must leave the make as it was.

The second gap is time. Once Next is pressed, the same request meets a page in one of two states. While the assembly is still in its lookups it can be abandoned, so the page asks first, this time with "Stop listing this part?". Once the listing is being handed over it cannot be abandoned, and the page must stay. The window's declarations state both rules for moves that are not pressed on the page, and I want both pinned next to the plain case.

For the comparison I take a small record of the page before the request: the page itself, the title, the description and the make of the session's vehicle. One member function then expects all of that to be unchanged. Three tests need the same comparison, and writing four checks out in each would invite them to drift apart. The page check comes first and is an `ASSERT`, because reading text boxes of a page that has gone would be a crash instead of a failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost page ends the test there.

I leave the other form fields out on purpose. The stock number is filled by a request of its own, and the price can be proposed by the research, so either may change for reasons unrelated to the worker's request. The title and the description are plain seller text. Comparing the whole form would cover more, but it would probably make the test depend on the timing of those answers.

In the existing case the description now gets a typed text as well, and the record is taken after both boxes are filled. Take an imagined fault in which a No clears the description to an empty string. Under the present lines the case passes, since the title is still "Caliper, typed by the seller". Under the new lines the comparison of "Description, typed by the seller" with the empty string fails. I keep the literal title check too, so nothing that was verified before is lost.

The lookups case uses the window whose Next is held in the lookups. It presses Next, waits until the hold is reached, takes the record and sends the request with No as the prepared answer. I expect the worker to get `wxID_OK` regardless, since its answer does not depend on the page. I then expect exactly one question, an unchanged page, `listing_requested()` still true and no upload yet. After the release, one upload must follow. That last step matters, because a No that kept the page but quietly dropped the listing would be just as bad for the seller.

I do not type into the form in that case. Next checks the form before it assembles, and an arbitrary title might run into one of those checks, which would make the test about something else. The form as the page builds it is enough, because the question there comes from the Next under way and not from typed changes.

For the hand-over I extend the case that already presses Home and then Back, instead of building a separate one. At that point Home is kept and Back has been refused in the status line, so it is the most demanding moment for a third move. The request must be answered `wxID_OK`, no question may be recorded, and the page must be unchanged. The existing wait then demands one upload and the home page, which shows that the worker's move neither replaced nor cancelled the kept Home. A separate case would only show that the page stayed.

I check no status text after the worker's request during the hand-over. The refusal of Back has its exact sentence, and it is verified before the request is sent. What the line should say about a request the seller did not make is not something I want to invent in a test. The final check that the waiting text is gone still applies.

Nothing in the program has to change for this, and no helper shared with other tests does either. The make passed with the request is only a placeholder, since the stubbed editor replaces it before answering OK. The comments have to follow: the opening one should name the three moments at which a worker's move is met, and the one above the hand-over case should mention the request. The main assumption I still have to confirm by running the tests is that the question during the lookups is recorded with exactly the words the window's declarations quote.

@@ -1,6 +1,7 @@
 // The listing page's own hazards while Next prepares and hands the listing
-// over: a worker's move asks the page's question first, a form held for
-// Next takes no writes, the moves asked during the hand-over, and a tag
+// over: a worker's move asks the page's question first, before Next and
+// during its lookups, and leaves the page during the hand-over; a form held
+// for Next takes no writes; the moves asked during the hand-over; and a tag
 // edited while the title is composed.
 #include "app/sellerworkcell.h"
 #include "app/conditionspagetest.h"
@@ -110,6 +111,29 @@
     return wxString();
 }
 
+// The listing page in view, its texts and the make of the session's vehicle,
+// as they are before a move that must not be carried out.
+struct listing_before_move {
+    mainframe& frame;
+    listing_page* page;
+    testing_support::page_seen seen;
+    wxString title = page->form()->title_box()->GetValue();
+    wxString description = page->form()->description_box()->GetValue();
+    wxString make = frame.current_session().vehicle.make;
+
+    listing_before_move(mainframe& f, listing_page* p) : frame(f), page(p), seen(p) {}
+
+    // The same page is in view with the same texts, and the session is still
+    // for the same vehicle.
+    void expect_unchanged() const
+    {
+        ASSERT_TRUE(seen.in_view(frame));
+        EXPECT_EQ(page->form()->title_box()->GetValue(), title);
+        EXPECT_EQ(page->form()->description_box()->GetValue(), description);
+        EXPECT_EQ(frame.current_session().vehicle.make, make);
+    }
+};
+
 wxString listing_title(const mainframe& frame)
 {
     listing_page* page = frame.listing_in_view();
@@ -129,21 +153,45 @@
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
         held_listing_window w(true);
         auto& [hold, open, frame, page] = w;
-        const testing_support::page_seen seen(page);
         page->form()->title_box()->SetValue("Caliper, typed by the seller");
+        page->form()->description_box()->SetValue("Description, typed by the seller");
+        const listing_before_move before(frame, page);
         testing_support::question_answers questions;
         questions.answers = {answer};
         EXPECT_EQ(upload_edits_model("Yamahaa"), wxID_OK);
         pump_events();
         EXPECT_EQ(questions.asked, std::vector<std::string>{"Discard the changes to this listing?"});
         if (answer == wxID_NO) {
-            ASSERT_TRUE(seen.in_view(frame));
+            ASSERT_NO_FATAL_FAILURE(before.expect_unchanged());
             EXPECT_EQ(page->form()->title_box()->GetValue(), "Caliper, typed by the seller");
         } else {
             EXPECT_TRUE(wait_until([&] { return frame.kind() == page_kind::parts; }));
             EXPECT_EQ(frame.current_session().vehicle.make, "Yamaha");
         }
     }
+}
+
+// The same request while Next is still in its lookups: the page asks whether
+// to stop the listing; answered No, the page stays and the listing goes on to
+// its upload.
+TEST(SellerWork, AnUploadsEditModelAsksBeforeItStopsTheLookupsOfNext)
+{
+    work_env env;
+    held_listing_window w(true);
+    auto& [hold, open, frame, page] = w;
+    click_tool(frame, banner_tool::next);
+    ASSERT_TRUE(wait_until([&] { return hold->reached.load(); }));
+    const listing_before_move before(frame, page);
+    testing_support::question_answers questions;
+    questions.answers = {wxID_NO};
+    EXPECT_EQ(upload_edits_model("Misspelt make"), wxID_OK);
+    pump_events();
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"Stop listing this part?"});
+    ASSERT_NO_FATAL_FAILURE(before.expect_unchanged());
+    EXPECT_TRUE(page->listing_requested());
+    EXPECT_TRUE(hold->uploads == 0);
+    hold->release();
+    EXPECT_TRUE(wait_until([&] { return hold->uploads == 1; }));
 }
 
 // While Next prepares the listing, nothing writes into its values: "Copy
@@ -196,7 +244,9 @@
 
 // Home, then Back, pressed while the listing is handed to its upload: the
 // first is kept and carried out once the hand-over has ended; the second
-// says it was not carried out; the waiting text goes with the wait.
+// says it was not carried out; the waiting text goes with the wait. An
+// upload's "Edit model" answered OK meanwhile asks nothing and leaves the
+// page, and Home still comes.
 TEST(SellerWork, TheFirstMoveAskedDuringTheHandOverIsKept)
 {
     work_env env;
@@ -213,6 +263,12 @@
     pump_events();
     EXPECT_TRUE(seen.in_view(frame));
     EXPECT_EQ(status_of(frame), "Back was not carried out: Home comes once the listing is handed to its upload.");
+    const listing_before_move before(frame, page);
+    testing_support::question_answers questions;
+    EXPECT_EQ(upload_edits_model("Misspelt make"), wxID_OK);
+    pump_events();
+    EXPECT_TRUE(questions.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(before.expect_unchanged());
     hold->release();
     ASSERT_TRUE(wait_until([&] { return hold->uploads == 1 && frame.kind() == page_kind::home; }));
     pump_events();
